The load and save screen's tests do not pin down an accepted save over a used slot: that the question is asked first, that the block replaces the old file, and that the other slot files stay as they were. Answering "no" is tried only on the reset question, not on the save or load ones. Please cover these cases, since a mistake there costs a player their progress.

The `SaveSlotsBackTest` cases take a used slot, number 2, and leave it two ways: `BackFromTheSaveQuestion` and `BackFromTheLoadQuestionOnYes`. Both press `PAD_B` while the question is open. The only case that answers "no" with `PAD_A` is `NoToTheResetQuestionThenBack`, on slot 0. So if the "no" branch went wrong for save or load alone, this table would still pass. The successful side has a similar gap: the Direct3D test just before the load test saves into slot 9, which is empty, so it never meets the question. A confirmed overwrite is the one save that destroys something, and it deserves a test of its own.

For the "no" answers I extend the existing table, because its test body is probably already what is needed: same files, same block, screen left by back. The presses follow from the neighbouring cases. The save needs `PAD_LEFT` first because the screen opens with the action on load; then `PAD_A` opens the question on "no", a second `PAD_A` takes it, and `PAD_B` leaves. The load drops the `PAD_LEFT`. Both expect two plays of sound 0, one for "no" and one for back, as the reset case does.

The overwrite ends in success, so it does not fit that table and becomes a separate test. It drives the whole screen rather than calling `WriteSaveSlot` directly, because a direct call would skip the question, and the question is half of what matters. The block gets `RaceCount` 4321 and `reserved[7]` -9, and the test first asserts that its image differs from the stored `r03.sav`. Without that guard, a save that wrote nothing could pass. With `MenuVars[23]` at `2 << 16`, the presses left, accept, left, accept should return 1, open the question on choice 1, pass through choice 0, and leave `MenuVars[23]` at `2 << 16`, meaning a save in slot 2.

Comparing only `r03.sav` would miss damage elsewhere. The save writes a temporary file beside the old one and renames it over it, so I compare the whole folder with the starting one in which a single entry is replaced. That catches a leftover temporary file, an altered neighbour and a wrong slot number at once. The live block must also equal the image taken before the screen ran, since saving should not change progress.

Finally, the test reads the slot files again and expects the word at offset 2212 of slot 2's copy to be 4321, which is what a second visit would find. I also expect one play of sound 2 and none of sound 0. That the confirmed save sounds like a save into an empty slot is an inference from the shared accept sound, so it is the expectation to check first if the test disagrees. Nothing in the game itself has to change.

@@ -195,6 +195,32 @@
   EXPECT_EQ(LoadSaveScreen(), 1);
   EXPECT_EQ(SaveSlotsRead("save/r10.sav"), SaveSlotsImage(SaveBlock));
   EXPECT_EQ(MenuVars[23], 9 << 16);
+}
+
+// A save over a used slot asks first, on "no"; after "yes" the block takes
+// the old file's place, while the other files and the live block stay as
+// they were and no temporary file is left in the folder.
+TEST_F(SaveSlotsTest, SavingOverAUsedSlotAsksThenReplacesItsFileAlone) {
+  SaveBlock.RaceCount = 4321;
+  SaveBlock.reserved[7] = -9;
+  const SaveSlotsBytes block = SaveSlotsImage(SaveBlock);
+  auto files = folder_;
+  ASSERT_NE(files["r03.sav"], block) << "the slot already holds the block";
+  files["r03.sav"] = block;
+  MenuVars[23] = 2 << 16;
+  Press({PAD_LEFT, PAD_A, PAD_LEFT, PAD_A});
+  EXPECT_EQ(LoadSaveScreen(), 1);
+  EXPECT_EQ(FirstChoice(), 1) << "the question opens on no";
+  EXPECT_TRUE(Asked(0));
+  EXPECT_EQ(SaveSlotsFolder(), files);
+  EXPECT_EQ(SaveSlotsImage(SaveBlock), block);
+  EXPECT_EQ(MenuVars[23], 2 << 16);
+  EXPECT_EQ(CountHeard(2), 1);
+  EXPECT_EQ(CountHeard(0), 0);
+  // A second visit finds the new file in the slot.
+  ReadSaveSlotFiles();
+  ASSERT_NE(SaveSlotCopy[2], nullptr);
+  EXPECT_EQ(SlotWord(SaveSlotCopy[2], 2212), 4321);
 }
 
 // A load asks first, on "no"; after "yes" the block is the file's but for
@@ -257,6 +283,9 @@
     ::testing::Values(
         SaveSlotsBackCase{"BackFromTheSaveQuestion", 2, {PAD_LEFT, PAD_A, PAD_B}, true, 1},
         SaveSlotsBackCase{"BackFromTheLoadQuestionOnYes", 2, {PAD_A, PAD_LEFT, PAD_B}, true, 1},
+        // "No" closes the question with sound 0, and the back after it plays it again.
+        SaveSlotsBackCase{"NoToTheSaveQuestionThenBack", 2, {PAD_LEFT, PAD_A, PAD_A, PAD_B}, true, 2},
+        SaveSlotsBackCase{"NoToTheLoadQuestionThenBack", 2, {PAD_A, PAD_A, PAD_B}, true, 2},
         SaveSlotsBackCase{"NoToTheResetQuestionThenBack", 0, {PAD_RIGHT, PAD_A, PAD_A, PAD_B}, true, 2},
         SaveSlotsBackCase{"LoadOfAnEmptySlotDoesNothing", 0, {PAD_A, PAD_B}, false, 1}),
     [](const auto& test) { return std::string(test.param.name); });
